The content index tests barely check what a stored file looks like when it is read back. The README.TXT record is added without a modification time, and the index's totals are compared only with zero on an empty index, so totals that always say zero would pass. On both stores, please pin that look-ups return the record as it was added, including its time and a missing CRC-32. Also pin that unchecked content is not stored, that the totals follow replacement and removal, and that an uncommitted replacement or removal leaves the old rows intact.

The weakest spot is the rollback test. It takes `index->Stats()` and expects `stats.files` and `stats.member_rows` to be 0 and `stats.bytes` to be above 0. An implementation whose counts are stuck at zero satisfies all of that. The `archives` field of `IndexStats` is not looked at there at all.

The second gap is the record itself. In the add-and-replace test, the README.TXT record gets a path, a name, a size of 20 and a CRC-32 of 2, and nothing else. Its `mtime_ns` stays at the default 0, so a store that dropped the column, or kept it with too little precision, would go unnoticed. `KnownFile` has seven fields, and a duplicate checker that reports or re-indexes files probably relies on most of them.

The header gives me the contract to test against. `FindByPath`, `FindById` and `FilesUnder` all hand back `KnownFile`, `crc32` is optional because an archive indexed from its headers has none, and `Add` returns 0 and stores nothing for unchecked content. These are statements about both stores, so the new cases belong in the parameterised `ContentIndexTest`, where SQLite and PostgreSQL run the same checks.

I want one comparison of a found row with the record it came from, instead of a list of field checks repeated in every test. `ExpectStored` takes the found row, the id that `Add` returned and the `FileRecord`, and compares id, path, name, size, time, CRC-32 and member count. It asserts first that the row exists, because reading through an empty optional would be undefined behaviour. Since it takes an optional, a `KnownFile` from `FilesUnder` converts to it without a second overload.

The totals get a similar small helper, `Counts`, which returns files, archives and member rows as a vector. I prefer returning a value to asserting inside the helper, because the `EXPECT_EQ` then sits in the test and a failure points at the line that matters, with all three numbers printed together. The byte size stays out of it, since that number depends on the store and only its being positive means anything here.

Plain files are now needed in several tests, so a `Plain` builder next to the others is worthwhile. It derives the name from the path, and takes the CRC-32 and size as a `ContentKey`. The README.TXT set-up becomes `Plain("/files/README.TXT", {2, 20})`, which produces the same path, name, size and CRC-32 as the hand-filled record, so the checks that follow it keep their meaning.

For the times I choose values that expose lossy storage. 1700000000123456789 lies far above 2 to the 53rd power, and neighbouring doubles at that magnitude are 256 apart, so a trip through a floating-point column would return a different integer. The plain file gets 315532800000000001, one nanosecond past the start of 1980, which a double cannot hold exactly either. With the present README.TXT record, a store that always returned 0 for the time would look correct; with these values it fails.

The missing CRC-32 needs a case where NULL and 0 lead to different answers. The archive has size 1000 and no CRC-32, and I give the plain file the same size with a CRC-32 of 0. `FindWholeFile({0, 1000}, 0)` must then return the plain file's id, and the same call that excludes the plain file must return nothing. If a store wrote 0 for the absent value, the second call would return the archive, and `ExpectStored` would also see a CRC-32 that the record does not have.

That test writes through one connection, closes it and reads through another, so what it compares is what the store kept and not something held by the connection. It asks by path and by id for both files and then lists the folder. `FilesUnder` promises byte order, and A.ZIP sorts before README.TXT, so I can compare the two listed rows by position without sorting them.

For unchecked content I add an archive with one member and a whole-file CRC-32 of 7, and give a reason in `unchecked`. `Add` must return 0, and the file must not turn up by path, by whole-file match or by its member, while the counts stay at 0, 0 and 0. Clearing the reason and adding the same record again must then store it. That last step matters, because otherwise the test would pass with an `Add` that refused this record for some unrelated cause. I leave out the case of unchecked content arriving for a path that is already known, because the header does not say plainly what becomes of the old row, and I don't want a test to settle that by guesswork.

The totals also belong around the existing removal. Just before `index->Remove(second)`, the index holds README.TXT, the replaced A.ZIP with one member and one further archive with one member. The counts must therefore be 3 files, 2 archives and 2 member rows, and after the removal 2, 1 and 1. Member rows left behind by the replaced A.ZIP would push the third number above 2, even if a look-up by key happened to hide them.

The rollback test covers only an `Add` on an empty index, where undoing means that rows vanish. The harder direction is that rows which were dropped must come back. I commit an archive with two members and a plain file, then replace the archive and remove the plain file in a transaction that is never committed. Inside it the counts are 1, 1 and 1, which proves that the writes took effect before they were undone. Afterwards both original rows must be there with their original ids, and the counts must be 2, 1 and 2.

Checking the original ids there is deliberate. Had the archive been left replaced, it would normally carry another id, and `Holding(*index, {2, 20})` would be empty instead of naming `archive_id`. The member `{4, 40}` of the abandoned replacement must be gone as well. In the older rollback test I only add that the archive count is 0, so that all three totals are covered for the empty index too.

I considered comparing against raw SQL on each store instead. That would tie the tests to table and column layouts and need two versions of every check, while the promise to the rest of the program is the `ContentIndex` interface. Nothing in the program has to change for this, and no new include is needed, because the new code uses only types and standard facilities that the tests already use. What still has to be confirmed is a run of the new cases on both stores.

@@ -51,6 +51,34 @@
   return text.find(part) != std::string::npos;
 }
 
+FileRecord Plain(std::string path, ContentKey key) {
+  FileRecord record;
+  record.name = fs::path(path).filename().string();
+  record.path = std::move(path);
+  record.content.size = key.size;
+  record.content.crc32 = key.crc32;
+  return record;
+}
+
+// Counts: the files, archives and member rows the index says it holds.
+std::vector<std::int64_t> Counts(ContentIndex& index) {
+  const dupcheck::IndexStats stats = index.Stats();
+  return {stats.files, stats.archives, stats.member_rows};
+}
+
+// ExpectStored: the row found is the one `record` was stored as under `id`, field by field.
+void ExpectStored(const std::optional<dupcheck::KnownFile>& found, std::int64_t id,
+                  const FileRecord& record) {
+  ASSERT_TRUE(found) << record.path;
+  EXPECT_EQ(found->id, id);
+  EXPECT_EQ(found->path, record.path);
+  EXPECT_EQ(found->name, record.name);
+  EXPECT_EQ(found->size, record.content.size);
+  EXPECT_EQ(found->mtime_ns, record.mtime_ns);
+  EXPECT_EQ(found->crc32, record.content.crc32);
+  EXPECT_EQ(found->member_count, static_cast<std::int64_t>(record.content.members.size()));
+}
+
 class ContentIndexTest : public testing::TestWithParam<Store> {
  protected:
   TempDir dir_;
@@ -67,12 +95,7 @@
     std::unique_ptr<ContentIndex> index = store_.Open();
     ContentIndex::Transaction write(*index, Kind::kWrite);
     first = index->Add(Archive("/files/A.ZIP", {{1, 10}, {2, 20}}));
-    FileRecord plain;
-    plain.path = "/files/README.TXT";
-    plain.name = "README.TXT";
-    plain.content.size = 20;
-    plain.content.crc32 = 2;
-    index->Add(plain);
+    index->Add(Plain("/files/README.TXT", {2, 20}));
     write.Commit();
   }
   // The rows survive a new connection.
@@ -101,9 +124,61 @@
   EXPECT_TRUE(Holding(*index, {1, 10}).empty());
   EXPECT_EQ(Holding(*index, {3, 30}), std::vector<std::int64_t>{second});
   EXPECT_EQ(index->FindByPath("/files/A.ZIP")->member_count, 1);
+  EXPECT_EQ(Counts(*index), (std::vector<std::int64_t>{3, 2, 2}));
   index->Remove(second);
+  EXPECT_EQ(Counts(*index), (std::vector<std::int64_t>{2, 1, 1}));
   EXPECT_FALSE(index->FindByPath("/files/A.ZIP"));
   EXPECT_TRUE(Holding(*index, {3, 30}).empty());
+  write.Commit();
+}
+
+// A row comes back as it was added, whichever way it is looked up: its time to the nanosecond
+// (more digits than a double keeps), and no CRC-32, which is not a CRC-32 of 0, for an archive
+// of which only the headers were read.
+TEST_P(ContentIndexTest, LookUpsGiveBackTheWholeRecord) {
+  FileRecord archive = Archive("/files/A.ZIP", {{1, 10}, {2, 20}});
+  archive.mtime_ns = 1700000000123456789;
+  FileRecord plain = Plain("/files/README.TXT", {0, 1000});  // the archive's size
+  plain.mtime_ns = 315532800000000001;
+  std::int64_t archive_id = 0;
+  std::int64_t plain_id = 0;
+  {
+    std::unique_ptr<ContentIndex> index = store_.Open();
+    ContentIndex::Transaction write(*index, Kind::kWrite);
+    archive_id = index->Add(archive);
+    plain_id = index->Add(plain);
+    write.Commit();
+  }
+  std::unique_ptr<ContentIndex> index = store_.Open();
+  ContentIndex::Transaction read(*index, Kind::kRead);
+  ExpectStored(index->FindByPath(archive.path), archive_id, archive);
+  ExpectStored(index->FindById(archive_id), archive_id, archive);
+  ExpectStored(index->FindByPath(plain.path), plain_id, plain);
+  ExpectStored(index->FindById(plain_id), plain_id, plain);
+  const std::vector<dupcheck::KnownFile> under = index->FilesUnder("/files");
+  ASSERT_EQ(under.size(), 2u);
+  ExpectStored(under[0], archive_id, archive);
+  ExpectStored(under[1], plain_id, plain);
+  EXPECT_EQ(index->FindWholeFile({0, 1000}, 0), plain_id);
+  EXPECT_EQ(index->FindWholeFile({0, 1000}, plain_id), std::nullopt);
+  read.Commit();
+}
+
+// An archive whose members cannot be vouched for is not stored; the same one, checked, is.
+TEST_P(ContentIndexTest, UncheckedContentIsNotStored) {
+  std::unique_ptr<ContentIndex> index = store_.Open();
+  ContentIndex::Transaction write(*index, Kind::kWrite);
+  FileRecord record = Archive("/files/A.ZIP", {{1, 10}});
+  record.content.crc32 = 7;
+  record.content.unchecked = "its local headers say otherwise";
+  EXPECT_EQ(index->Add(record), 0);
+  EXPECT_FALSE(index->FindByPath(record.path));
+  EXPECT_EQ(index->FindWholeFile({7, 1000}, 0), std::nullopt);
+  EXPECT_TRUE(Holding(*index, {1, 10}).empty());
+  EXPECT_EQ(Counts(*index), (std::vector<std::int64_t>{0, 0, 0}));
+  record.content.unchecked.clear();
+  const std::int64_t id = index->Add(record);
+  ExpectStored(index->FindByPath(record.path), id, record);
   write.Commit();
 }
 
@@ -166,8 +241,33 @@
   EXPECT_TRUE(Holding(*index, {1, 10}).empty());
   const dupcheck::IndexStats stats = index->Stats();
   EXPECT_EQ(stats.files, 0);
+  EXPECT_EQ(stats.archives, 0);
   EXPECT_EQ(stats.member_rows, 0);
   EXPECT_GT(stats.bytes, 0);
+  read.Commit();
+}
+
+// A replacement and a removal that are not committed leave the rows they dropped as they were.
+TEST_P(ContentIndexTest, RolledBackReplacementAndRemovalKeepTheOldRows) {
+  const FileRecord archive = Archive("/files/A.ZIP", {{1, 10}, {2, 20}});
+  const FileRecord plain = Plain("/files/README.TXT", {3, 30});
+  std::unique_ptr<ContentIndex> index = store_.Open();
+  ContentIndex::Transaction setup(*index, Kind::kWrite);
+  const std::int64_t archive_id = index->Add(archive);
+  const std::int64_t plain_id = index->Add(plain);
+  setup.Commit();
+  {
+    ContentIndex::Transaction write(*index, Kind::kWrite);
+    index->Add(Archive("/files/A.ZIP", {{4, 40}}));
+    index->Remove(plain_id);
+    EXPECT_EQ(Counts(*index), (std::vector<std::int64_t>{1, 1, 1}));
+  }
+  ContentIndex::Transaction read(*index, Kind::kRead);
+  ExpectStored(index->FindByPath(archive.path), archive_id, archive);
+  ExpectStored(index->FindByPath(plain.path), plain_id, plain);
+  EXPECT_EQ(Holding(*index, {2, 20}), std::vector<std::int64_t>{archive_id});
+  EXPECT_TRUE(Holding(*index, {4, 40}).empty());
+  EXPECT_EQ(Counts(*index), (std::vector<std::int64_t>{2, 1, 2}));
   read.Commit();
 }
 
